When a test in this file handles a modal window through OnNextModal, and the handler does not get that window closed, the blocking call that opened it never returns. The whole test run then stands still, and nothing says which window is waiting.

Such a window should be closed after its handler has run, even if it refuses an ordinary close, and the test should be able to tell that this happened. The existing test that places a flag should check that both of its windows were closed by their handlers. The helper's behaviour needs test cases of its own.

OnNextModal polls QApplication::activeModalWidget() from a zero-interval timer. When a modal window turns up, it stops the timer, stores the object name in opened and calls the handler. After that it does nothing more. Whether the window goes away depends entirely on the handler, and since the timer has been stopped, no later turn of the event loop gives the object a second chance.

That matters because a modal window is normally opened by a call that blocks. If a dialog runs in exec() and its handler leaves it visible, exec() keeps its nested event loop running and the test never reaches its next check. The flag test is exposed to this: its first handler ends by clicking a button, and whether that click closes frmAddFlag is decided by the window, not by the handler. If the window ever rejects the input, the run hangs where it should report a failure.

The right place for the remedy is the helper, directly after handle(modal). I could ask every handler to finish with modal->close(), but that would hide the very thing worth knowing, namely whether the button did its work. A time limit on the object would be another way, but it needs an arbitrary duration and would make a failing test slow. Once the handler has returned, its work is done, so looking at the window's visibility at that moment is enough.

I therefore record a public member, leftOpen, beside opened. It becomes true when the window still exists and is visible after the handler, and in that case the helper calls close() on it. A test can then state its expectation in one line, and a window left waiting becomes an ordinary failed check. The member starts as false, so a test in which no modal window appears still recognises that case by opened being empty.

A handler may destroy the window as well as hide it, so I must not touch the raw pointer after handle(modal). A QPointer taken before the call covers this: it becomes null when the widget is destroyed, and both visibility checks test it first. The same guard protects the second check, since close() can also lead to the widget's destruction. This needs the QPointer include.

A window may also refuse to close. QDialog answers a close event by calling reject(), and if it is still visible afterwards it ignores the event. For that case the helper falls back to hide(), which ends the loop of QDialog::exec(). I test isVisible() again instead of relying on the return value of close(), because visibility is the state that keeps exec() waiting. A modal window with an event loop of its own would have to end that loop on being hidden; the dialogs here are probably ordinary in this respect.

Take a QDialog named dlgUntouched, run by exec() with a handler that does not close it. Under the present lines opened becomes "dlgUntouched", the timer is stopped and exec() does not return. Under the new lines opened has the same value, leftOpen is true, close() leads to reject(), and exec() returns QDialog::Rejected. If reject() is overridden so that it only counts its calls, close() leaves the dialog visible, hide() ends the loop, and the result is still Rejected because exec() resets it at the start.

The opposite case matters just as much, because the helper must not interfere with a window that its handler has dealt with. For a dialog whose button is connected to accept(), the click hides the dialog before the handler returns. The visibility check then gives false, neither close() nor hide() is called, and exec() returns QDialog::Accepted. Checking that result as well as leftOpen shows that the helper does not turn an accepted dialog into a rejected one.

In the flag test I add a check after each check of opened. The detail handler closes its window itself, so leftOpen must be false there. For frmAddFlag the check says that the clicked button closed the window, which the test so far relies on without stating it. That handler finishes with b->click(), and I expect the window to hide during the click, as a dialog does on accept(). If it hid only later, the new check would fail, so this is the one assumption to confirm when the test runs.

The new cases for the helper need no map window, only dialogs they build themselves. I still put them under FrmRegionTest, so that they run with the same application and visible main window as the places where the helper is used. There are three of them: a window answered by its button, a window left untouched, and a window that refuses to close. Together they cover each path through the lines after the handler, apart from a widget destroyed during the call.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -88,7 +89,8 @@
 }
 
 // Handles the next modal window, once it is up: checked at every turn of the
-// event loop for as long as the object lives.
+// event loop for as long as the object lives. A window its handler leaves open
+// is closed, so that the call that opened it returns and the test goes on.
 class OnNextModal {
 public:
     explicit OnNextModal(std::function<void(QWidget*)> handle)
@@ -97,12 +99,19 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
                 opened = modal->objectName();
+                const QPointer<QWidget> window(modal); // the handler may destroy it
                 handle(modal);
+                leftOpen = window && window->isVisible();
+                if (leftOpen)
+                    window->close();
+                if (window && window->isVisible()) // it refused the close
+                    window->hide();
             }
         });
         m_timer.start(0);
     }
     QString opened; // the object name of the window handled
+    bool leftOpen = false; // the handler returned with the window still open
 
 private:
     QTimer m_timer;
@@ -147,6 +156,47 @@
 };
 
 } // namespace
+
+TEST_F(FrmRegionTest, AModalWindowAnsweredByItsHandlerKeepsItsResult)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgAnswered"));
+    QPushButton ok(&dialog);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    OnNextModal answered([&ok](QWidget*) { ok.click(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answered.opened, "dlgAnswered");
+    EXPECT_FALSE(answered.leftOpen);
+}
+
+TEST_F(FrmRegionTest, AModalWindowItsHandlerLeavesOpenIsClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgUntouched"));
+    bool seenOpen = false;
+    OnNextModal untouched([&seenOpen](QWidget* modal) { seenOpen = modal->isVisible(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(seenOpen) << "the handler comes first";
+    EXPECT_EQ(untouched.opened, "dlgUntouched");
+    EXPECT_TRUE(untouched.leftOpen);
+}
+
+TEST_F(FrmRegionTest, AModalWindowThatRefusesToCloseIsHidden)
+{
+    // Stays open when it is closed, as a window with unfinished input may.
+    struct RefusingDialog : QDialog {
+        void reject() override { ++refusals; }
+        int refusals = 0;
+    };
+    RefusingDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgRefusing"));
+    OnNextModal refused([](QWidget*) {});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_GT(dialog.refusals, 0) << "an ordinary close is tried first";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(refused.opened, "dlgRefusing");
+    EXPECT_TRUE(refused.leftOpen);
+}
 
 TEST_F(FrmRegionTest, TheToolbarButtonOpensTheNationMap)
 {
@@ -277,6 +327,7 @@
     });
     RightClickAt(w->qnsMap, *veneto);
     EXPECT_EQ(addFlag.opened, "frmAddFlag");
+    EXPECT_FALSE(addFlag.leftOpen) << "the button closes the window";
     EXPECT_TRUE(messages.messages.isEmpty());
     ASSERT_EQ(State().mapFlags().size(), 1);
     EXPECT_EQ(State().mapFlags()[0].ButtonName.toLower(), "nazione.05");
@@ -300,6 +351,7 @@
     const QPoint flag(State().mapFlags()[0].X + 2, State().mapFlags()[0].Y + 2);
     QTest::mouseClick(w->qnsMap, Qt::LeftButton, {}, flag);
     EXPECT_EQ(detail.opened, "frmFlagDetail");
+    EXPECT_FALSE(detail.leftOpen);
     EXPECT_TRUE(w->map().Levels[1].LockedButtons.IsEmpty());
 }
 
